Several session tests pass without observing the behaviour they name. The release test reads the format only after the next init has stored it again. Oversized frames are tried only when an estimate frame is due, and the cached map and light are not compared afterwards. The failed allocation, the release without a session, the host block and the cache reuse tests have similar blind spots. A library that loses or changes this state could therefore pass. These tests should fail whenever the format, block, cached map, light or counter is not kept or stored as documented, without losing an existing check.

The clearest fault is in ReleaseKeepsFormatCacheAndCounter. It opens a session with format 4, releases it, opens another one with format 4, and only then reads gPerviewFormat. InitHazePreviewFormat stores the format on every call, so the value that the test reads comes from the second init and not from the release. The comment says the test shows that release keeps such a value, but the check cannot show that.

A concrete case makes this plain. Suppose ReleaseHazePreview put gPerviewFormat back to 3. Under the present lines the format goes from 4 to 3 at the release and back to 4 at the init, so the expectation of 4 holds and the test passes. If the format is read while the session is still closed, the test sees 3 where it expects 4 and fails. The read after the reopening stays useful as a check of init, so I keep it and add the earlier one.

The same question applies to the tests around it: at which moment is the state observed, and could something else have produced the expected value? ReleaseWithoutASessionDoesNothing claims that the format survives both releases. After the first release it checks only that the block is null, and the init that follows stores kInputFormatNv21. Whatever the first release did to the format is overwritten before anyone looks. The cache, the light and the counter are not checked in that test at all.

SecondInitOnlyChangesTheFormat has a different blind spot. It checks the format, the block pointer and the block's bytes after the second init, but not gPreT or gPreAA. It then passes a 160 x 128 frame, which needs 81920 bytes, to a block of 65536 bytes, and it expects the frame, the counter and the block to be unchanged. The header also promises that the cached estimate stays as it was, and that is not compared. The counter is 0 at that point, so only the case where an estimate frame is due is covered.

That second gap matters because RemoveHazePreview has two kinds of frame, chosen by gPreFrameNum. Imagine a library that tests the size only before an estimate. With the counter at 0 the 160 x 128 frame is refused and the present test passes. With the counter at 1 the same frame would be recovered from the cached map, and the counter would go from 1 to 0. Trying both counter values exposes this, because the test then expects the original frame and a counter of 1.

EmptyAndNegativeSizesHoldNoFrame uses the same kind of refusal for seven odd session sizes, again only with the counter at 0. I want one definition of a refused frame for both tests. A small helper runs the frame once for each counter value, compares the frame byte for byte, and then compares the cache, the light and the counter with a copy taken just before the call. Writing the loop out in both tests would be possible, but then the two could drift apart, which is how such gaps come about.

Comparing the cache is only worth something if the cache holds values that a wrong call would disturb. After loading, gPreT and gPreAA are zero, and I expect the fixture to restore that state before each test through reset_library_session. A call that wrongly clears them would change nothing visible. So the tests need to mark them first. I fill gPreT with values from 1 to 251 that depend on the position, and I set the three light bytes to 88, 89 and 90.

The present release test already marks them, with memset to 77 and 88. That catches clearing, but a uniform fill cannot show that bytes have been moved within the array. The positional pattern catches both, and since no value is 0, clearing still shows. The comparison against the copy is therefore at least as strict as the two all_bytes_are checks it takes over from. The counter stays at 1 in that test, as it is now.

NewSessionReusesTheCacheOfTheLastOne takes its copy of gPreT after the session has been released and reopened. The copy therefore proves that the next frame leaves the cache alone, but says nothing by itself about whether the cache came from the last session. If release or init cleared the cache, the copy would simply be of the cleared one. SessionPair compares the library with the reference after every call, so it probably catches this, but the test should not depend on that for the claim in its own name. I take the copy before the release and compare after the release, after the reopening and after the second frame.

After that second frame the counter must be 0, because a reuse frame moves it on, so the full comparison including the counter would be wrong there. The map and the light are compared individually instead. The light is new in this place. The header says it belongs to the last estimate frame, so a reuse frame must not touch it.

ReleaseFreesABlockOfTheHost states that an init after a supplied block leaves that block in place, but it checks only that the pointer is null after the release. An init that replaced the host's block with one of its own would end with the same null pointer. I record gHazePreviewMemory after supply_block, require that it is not null, and check after the init that the pointer is the same and the 65536 bytes are still 1. The 1280 x 720 size given to that init makes an unwanted reallocation more likely to show.

In FailedAllocationIsTriedAgain the failing call passes kInputFormatNv21, and afterwards only the null block is checked. The next call passes kInputFormatPlanar, which is also the format in force after loading. So if neither call stored anything, the last expectation would still hold. Checking for kInputFormatNv21 directly after the failed call closes this and gives the final check its meaning too. The header also says that init leaves the cached estimate and the parity as they are, so I compare those after the failure and after the retry.

One consequence needs care. The refusal helper ends with the counter at 1, while the last part of EmptyAndNegativeSizesHoldNoFrame opens a proper 128 x 128 session and expects its first frame to raise the counter to 1. The test therefore has to set gPreFrameNum to 0 before that session. Otherwise the frame would be a reuse frame and would leave the counter at 0. The width and height that the loop now reports on a mismatch move into a trace message, so a failure still tells which session size was in use.

Every new expectation follows from what the header documents for these calls, so the tests should pass with the library as it stands, and no library code has to change. I considered putting the helpers next to SessionPair, but these tests mostly drive the three functions directly, without the reference, and the need is local. A copy of the globals, a marker and two checking functions in this file's unnamed namespace are enough.

@@ -44,6 +44,51 @@
 
 const LoadedState kLoaded;
 
+// What outlives the block: cached map, light and frame counter, copied as they are now.
+struct EstimateSnapshot {
+  EstimateSnapshot()
+      : cache(gPreT, gPreT + sizeof gPreT),
+        light(gPreAA, gPreAA + sizeof gPreAA),
+        frame_number(gPreFrameNum) {}
+
+  std::vector<uint8_t> cache;
+  std::vector<uint8_t> light;
+  int frame_number;
+};
+
+// Fills cache and light with bytes that are never 0, the value after loading, so that a call which
+// clears them is noticed. The bytes differ by position, so that moved ones are noticed, too.
+EstimateSnapshot mark_estimate(int frame_number) {
+  for (size_t i = 0; i < sizeof gPreT; ++i) {
+    gPreT[i] = static_cast<uint8_t>(1 + i % 251);
+  }
+  gPreAA[0] = 88;
+  gPreAA[1] = 89;
+  gPreAA[2] = 90;
+  gPreFrameNum = frame_number;
+  return EstimateSnapshot();
+}
+
+void expect_estimate_kept(const EstimateSnapshot& before, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(bytes_match({gPreT, sizeof gPreT}, before.cache));
+  EXPECT_TRUE(bytes_match({gPreAA, sizeof gPreAA}, before.light));
+  EXPECT_EQ(gPreFrameNum, before.frame_number);
+}
+
+// Passes the frame once when an estimate frame is due and once when a reuse frame is, as each takes
+// a path of its own. Leaves the counter at 1.
+void expect_refused(const std::vector<uint8_t>& frame, int width, int height) {
+  for (const int frame_number : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "frame number " << frame_number);
+    const EstimateSnapshot before = mark_estimate(frame_number);
+    std::vector<uint8_t> actual = frame;
+    RemoveHazePreview(actual.data(), width, height, 0, 100);
+    EXPECT_TRUE(bytes_match(actual, frame, {{"width", width}, {"height", height}}));
+    expect_estimate_kept(before, "refused frame");
+  }
+}
+
 class Session : public ::testing::Test {
  protected:
   // Resetting on both sides keeps a test that fails halfway from leaving a block or counter to the
@@ -97,48 +142,51 @@
   InitHazePreviewFormat(kInputFormatPlanar, 128, 128);
   unsigned char* const block = gHazePreviewMemory;
   std::memset(block, 0x3C, 128 * 128 * 4);
+  const EstimateSnapshot before = mark_estimate(1);
   // A larger size is given while a block exists, to show that it neither reallocates nor clears
   // the block.
   InitHazePreviewFormat(kInputFormatNv21, 1280, 720);
   EXPECT_EQ(gPerviewFormat, kInputFormatNv21);
   EXPECT_EQ(gHazePreviewMemory, block);
   EXPECT_TRUE(all_bytes_are({block, 128 * 128 * 4}, 0x3C));
+  expect_estimate_kept(before, "second init");
   // The block has still its first size, so a larger frame is refused.
   Random random(test_seed());
-  const std::vector<uint8_t> frame = make_hazy_frame(random, 160, 128);
-  std::vector<uint8_t> actual = frame;
-  // A 160 x 128 frame needs 81920 bytes but the block holds 65536, so the frame, the counter and
-  // the block must all stay as they were.
-  RemoveHazePreview(actual.data(), 160, 128, 0, 100);
-  EXPECT_TRUE(bytes_match(actual, frame));
-  EXPECT_EQ(gPreFrameNum, 0);
+  // A 160 x 128 frame needs 81920 bytes but the block holds 65536, so the frame, the cache, the
+  // light, the counter and the block must all stay as they were.
+  expect_refused(make_hazy_frame(random, 160, 128), 160, 128);
   EXPECT_TRUE(all_bytes_are({block, 128 * 128 * 4}, 0x3C));
 }
 
 TEST_F(Session, ReleaseWithoutASessionDoesNothing) {
-  // Releasing with no block open is harmless, releasing twice as well, and the format survives
-  // both.
-  ReleaseHazePreview();
-  EXPECT_EQ(gHazePreviewMemory, nullptr);
+  // Releasing with no block open is harmless, releasing twice as well, and format, cache, light and
+  // counter survive both. The format is checked each time, as the init in between stores another.
+  const EstimateSnapshot before = mark_estimate(1);
+  ReleaseHazePreview();
+  EXPECT_EQ(gHazePreviewMemory, nullptr);
+  EXPECT_EQ(gPerviewFormat, kInputFormatPlanar);
+  expect_estimate_kept(before, "release without a session");
   InitHazePreviewFormat(kInputFormatNv21, 128, 128);
   ReleaseHazePreview();
   ReleaseHazePreview();
   EXPECT_EQ(gHazePreviewMemory, nullptr);
   EXPECT_EQ(gPerviewFormat, kInputFormatNv21);
+  expect_estimate_kept(before, "second release");
 }
 
 TEST_F(Session, ReleaseKeepsFormatCacheAndCounter) {
   // Format 4 is outside the named ones, showing that release keeps even such a value.
   InitHazePreviewFormat(static_cast<INPUT_FORMAT>(4), 128, 128);
-  std::memset(gPreT, 77, sizeof gPreT);
-  std::memset(gPreAA, 88, sizeof gPreAA);
-  gPreFrameNum = 1;
-  ReleaseHazePreview();
+  const EstimateSnapshot before = mark_estimate(1);
+  ReleaseHazePreview();
+  // Checked while the session is closed: the next init stores the format again and would hide a
+  // release that lost it.
+  EXPECT_EQ(gHazePreviewMemory, nullptr);
+  EXPECT_EQ(static_cast<int>(gPerviewFormat), 4);
+  expect_estimate_kept(before, "release");
   InitHazePreviewFormat(static_cast<INPUT_FORMAT>(4), 640, 480);
   EXPECT_EQ(static_cast<int>(gPerviewFormat), 4);
-  EXPECT_TRUE(all_bytes_are({gPreT, sizeof gPreT}, 77));
-  EXPECT_TRUE(all_bytes_are({gPreAA, sizeof gPreAA}, 88));
-  EXPECT_EQ(gPreFrameNum, 1);
+  expect_estimate_kept(before, "init after release");
 }
 
 TEST_F(Session, NewSessionReusesTheCacheOfTheLastOne) {
@@ -147,14 +195,18 @@
   sessions.init(0, 128, 128);
   sessions.remove_haze(make_hazy_frame(random, 128, 128), 128, 128, 100);
   EXPECT_EQ(gPreFrameNum, 1);
+  // The copy is taken before the release, so the checks show that the estimate of the last session
+  // itself outlives the release, the reopening and the next frame.
+  const EstimateSnapshot before;
   sessions.release();
+  expect_estimate_kept(before, "release");
   sessions.init(0, 128, 128);
-  // The copy is taken after reopening, so the check shows that the next frame does not rebuild
-  // gPreT.
-  const std::vector<uint8_t> cache(gPreT, gPreT + sizeof gPreT);
+  expect_estimate_kept(before, "reopening");
   sessions.remove_haze(make_hazy_frame(random, 128, 128), 128, 128, 100);
+  // A reuse frame moves the counter on but rebuilds neither gPreT nor gPreAA.
   EXPECT_EQ(gPreFrameNum, 0);
-  EXPECT_TRUE(bytes_match({gPreT, sizeof gPreT}, cache));
+  EXPECT_TRUE(bytes_match({gPreT, sizeof gPreT}, before.cache));
+  EXPECT_TRUE(bytes_match({gPreAA, sizeof gPreAA}, before.light));
 }
 
 TEST_F(Session, ReleaseFreesABlockOfTheHost) {
@@ -162,7 +214,12 @@
   // An init that follows a supplied block leaves it in place, and release frees it as it would the
   // session's own.
   sessions.supply_block(std::vector<uint8_t>(128 * 128 * 4, 1));
+  unsigned char* const block = gHazePreviewMemory;
+  ASSERT_NE(block, nullptr);
   sessions.init(0, 1280, 720);
+  // Otherwise the release below would free a block of the session's own.
+  EXPECT_EQ(gHazePreviewMemory, block);
+  EXPECT_TRUE(all_bytes_are({block, 128 * 128 * 4}, 1));
   sessions.release();
   EXPECT_EQ(gHazePreviewMemory, nullptr);
 }
@@ -175,13 +232,13 @@
   const int sizes[][2] = {{0, 0}, {0, 128}, {128, 0}, {-1, 1}, {-128, 128}, {128, -128}, {1, 1}};
   for (const auto& size : sizes) {
     InitHazePreviewFormat(kInputFormatNv21, size[0], size[1]);
-    std::vector<uint8_t> actual = frame;
-    RemoveHazePreview(actual.data(), 128, 128, 0, 100);
-    EXPECT_TRUE(bytes_match(actual, frame, {{"width", size[0]}, {"height", size[1]}}));
-    EXPECT_EQ(gPreFrameNum, 0);
+    SCOPED_TRACE(::testing::Message() << "session of " << size[0] << " x " << size[1]);
+    expect_refused(frame, 128, 128);
     ReleaseHazePreview();
     EXPECT_EQ(gHazePreviewMemory, nullptr);
   }
+  // The refused frames leave the counter at 1, but the frame below is to be an estimate frame.
+  gPreFrameNum = 0;
   InitHazePreviewFormat(kInputFormatNv21, 128, 128);
   ASSERT_NE(gHazePreviewMemory, nullptr);
   std::vector<uint8_t> actual = frame;
@@ -193,13 +250,17 @@
 
 // An allocation that fails leaves the session closed and the next call tries again.
 TEST_F(Session, FailedAllocationIsTriedAgain) {
-  // A size of -1 x 1 makes the allocation fail, so no block is kept and the format of the next
-  // init is stored.
+  const EstimateSnapshot before = mark_estimate(1);
+  // A size of -1 x 1 makes the allocation fail, so no block is kept, but the format is stored all
+  // the same. It differs from the planar one in force after loading, so a call that skips it shows.
   InitHazePreviewFormat(kInputFormatNv21, -1, 1);
   EXPECT_EQ(gHazePreviewMemory, nullptr);
+  EXPECT_EQ(gPerviewFormat, kInputFormatNv21);
+  expect_estimate_kept(before, "failed init");
   InitHazePreviewFormat(kInputFormatPlanar, 128, 128);
   ASSERT_NE(gHazePreviewMemory, nullptr);
   EXPECT_EQ(gPerviewFormat, kInputFormatPlanar);
+  expect_estimate_kept(before, "init after a failed one");
 }
 
 }  // namespace
